A menu shortcut still runs its item when the heading above that item is disabled, although the user cannot open the menu to choose it. Shortcuts should respect disabled headings at any depth, including hidden ones, which Qt 6 also reports as disabled. The key should still be taken, as it is for a disabled item, so that no focused widget acts on it instead.

When a key press matches an entry, `eventFilter` decides whether to run it with `!action->menu() && action->isEnabled()`. That condition looks at the matched action alone. In Qt, disabling a menu disables its `menuAction()`, but the actions inside the menu keep their own enabled state. An item can therefore report `isEnabled()` as true while the heading above it is greyed out and will not open. The mouse cannot reach that item, yet its shortcut calls `trigger()` on it.

The missing information is the path from the menu bar to the item. I add a recursive helper, `CanBeChosen`, which searches from `bar_->actions()`, skips every disabled action together with whatever is under it, and returns true only if it reaches the item. One search then covers the item's own state and that of the headings above it, however deeply they are nested. The alternative is to climb from the item through its parents, but a `QAction`'s parent object need not be the menu that displays it, so that route is less reliable. I also leave `Match` as it is. It answers which entry owns a stored value, and the tests call it directly for that. If it ignored entries under disabled headings, it would return nullptr for them, the filter would let the key through, and a focused text view could act on Ctrl+C, for example.

Take an enabled item with the stored value 0x4053, which is Ctrl+S, under a disabled heading. Under the present lines the item passes the condition, any open popup closes, and the action is triggered. Under the new lines `CanBeChosen` skips the heading and returns false, so the filter returns true without triggering anything. If the heading is enabled, the search reaches the item, and the popup loop and `trigger()` run as they do today. A disabled item is still refused, because the helper checks `isEnabled()` before it compares the action with the item.

Some edge cases follow from this. In Qt 6 a hidden action also reports itself as disabled, so the items under a hidden heading stop running from the keyboard as well. That matches how a hidden item is already treated, but any menu that hides a heading only to keep its shortcuts alive would notice the difference. If one action sits in two menus, a single enabled path to it is enough. When the key is refused, an open popup stays open, just as it does now for a disabled item. The `ShortcutOverride` branch needs no change, since the key is still claimed before the key press arrives.

A test should send a key press for an enabled item under a disabled heading and check that the item's `triggered` signal does not fire and that the focused widget does not receive the key. It should repeat this with the disabled heading two levels above the item. It should then enable the heading again and expect exactly one trigger for one key press.

@@ -53,6 +53,22 @@
 }
 
 int StoredValueOf(const QObject* part) { return part->property("shortcutValue").toInt(); }
+
+// Whether the menu would let a user choose the item: it and every heading above it are enabled.
+bool CanBeChosen(const QList<QAction*>& actions, const QAction* item)
+{
+    for (const QAction* action : actions) {
+        // A disabled heading does not open, so nothing under it can be chosen.
+        if (!action->isEnabled())
+            continue;
+        if (action == item)
+            return true;
+        const QMenu* menu = action->menu();
+        if (menu && CanBeChosen(menu->actions(), item))
+            return true;
+    }
+    return false;
+}
 
 // Headings and items in menu order, depth first: a heading, the items under it, the next heading.
 template <typename Visit>
@@ -156,12 +172,13 @@
         event->accept();
         return true;
     }
-    if (!action->menu() && action->isEnabled()) {
-        // An open menu closes first, as it would had its item been clicked.
-        while (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-        action->trigger();
-    }
+    // A heading runs nothing, and neither does an item out of reach in the menu; both keep the key.
+    if (action->menu() || !CanBeChosen(bar_->actions(), action))
+        return true;
+    // An open menu closes first, as it would had its item been clicked.
+    while (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+    action->trigger();
     return true;
 }
 
